Index tags can have date and logical keys as well as character and numeric ones, but the in-memory order tests build every order over character or numeric keys. A mistake in how date or logical keys sort, seek or follow table writes would go unnoticed. Please cover both kinds: walking in either direction, seeking exact and missing days, the empty date, dates inside composite character keys, logical values as key and as FOR clause, and updates through table writes. Tags read from a file should be checked with such keys too. The existing checks must stay as they are.

The fixture creates a cursor with GENUSCD and SPECIESCD as type N and NAME as type C, and nothing else. With those fields there is no date an order could be built on. A logical key could come only from a comparison or a similar expression, because no column holds a logical value. The header comment names composite keys, equal keys and table writes, but says nothing about these two key kinds.

This matters because the index interface documents four key types and the byte form of each. A date key is 8 bytes holding the Julian day as a sortable double, and a logical key is the single byte 'T' or 'F'. The key type and length of a new tag come from the expression, so a wrong choice for D or L would not show up in tests that only use character and numeric keys.

The natural place to start is the shared fixture. I add COLLDATE of type D and LIVING of type L, and give each of the six starting rows a value for both. The alternative is a second fixture with its own cursor, but it would repeat the order, walk and str10 helpers or force them out of the present struct. Extra columns at the end of the record leave the genus, species and name values of every row exactly as they are, so the expectations built on those three fields still hold.

The add helper is called with three arguments, for example add(-5, 1, "neg"). I therefore give the two new parameters defaults: day 0, which is the empty date, and false. Existing calls compile unchanged and store a blank date. The new tests pass real values only where they need them.

The row values are chosen so that key order and record order disagree. Record 4 has no date, record 5 is dated 1899-12-31, records 2 and 6 share 1956-08-14, record 1 is from 1987 and record 3 from 2003. The shared day exercises the rule that equal keys stay in record order, and the empty date checks the lower end of the range.

With these rows an ascending order on colldate must walk 4, 5, 2, 6, 1, 3, and a descending one the exact reverse. A unique order drops record 6, because record 2 holds the same day with a lower number, which gives 4, 5, 2, 1, 3. With living as the FOR clause only records 1, 2 and 6 qualify, so the walk is 2, 6, 1. Under the present fixture none of this can even be written, because order("colldate") would name a field that the cursor lacks.

Seeks need both hits and misses. Seeking 1956-08-14 ascending must give record 2, and descending it must give record 6, since a descending tag reads equal keys from the highest record down. Seeking 1956-08-15 ascending moves on to record 1. The day after the last date, 2003-03-01, finds nothing ascending. Descending from 1899-12-30, the only key not after it is the empty date, so record 4 is the answer. I also read one found key back through keys::numberFrom and compare it with the Julian day, so the stored number is checked as well as the order.

Dates often appear in character keys through DTOS, so I add a composite key of STR(genuscd,10) and DTOS(colldate). Its length is 10 plus 8, which is 18. Within genus 7 the blank date of record 4 comes first, then 1956, then 1987. A search for genus 7 with "1956" gives record 2, "1957" moves on to record 1, and "1988" leaves the genus and lands on record 6 of genus 8. This pins down a prefix that ends in the middle of the date part.

For logical keys 'F' sorts before 'T', so an order on living walks 3, 4, 5, 1, 2, 6. The unique form shows one record per value, 3 and 1. Seeking "T" ascending gives record 1, and seeking "F" descending gives record 5. I also build orders on genuscd = 7 and on DELETED(), because their logical result is computed rather than read from a field. Record 3 is marked deleted before the DELETED() order is built, which keeps that check about the key itself and not about maintenance.

Maintenance gets its own test with three orders under different tag names, since an order of the same name replaces the earlier one. Dating record 4 to 1970-01-01 and setting its living flag must move it in the date order, bring it into the order filtered by living, and shift it from the 'F' keys to the 'T' keys. One put therefore checks all three reactions.

The opposite directions matter as well. Clearing the date of record 2 must move it to the front, and find with its old day must give nothing, while record 6 is still found under that same day. Clearing living on record 6 must take it out of the filtered order without touching the date order. An appended record with an existing day must land after record 4, which already holds that day.

Among the refused expressions, the FOR clause genuscd already gives err::TypeMismatch because a FOR clause must be logical. A date is equally not logical, so I add colldate with the same expected number. The lines around it keep their checks.

For tags read from a file, the case table needs a few more rows, computed for record 3. A D tag of length 8 on colldate and an L tag of length 1 on living are maintainable, and their keys are keys::date of 2003-02-28 and "F". DTOS(colldate) as a character tag gives "20030228". A file that calls colldate a character key disagrees on the type, so it is neither maintainable nor computable. With living as the FOR clause, record 3 is excluded and yields no key.

I deliberately leave out a file tag that declares N over a date expression. Both kinds share the same 8-byte form, and whether the constructor treats them as interchangeable still has to be checked, so I do not want to fix an expectation there. All the other expectations follow from the documented key forms and from the ordering rules that the character and numeric cases already rely on.

@@ -1,5 +1,6 @@
 // In-memory orders: walking in tag order (ascending, descending, unique, FOR), prefix seeks on
-// composite keys, equal keys in record order, and keeping the order current through table writes.
+// composite keys, date and logical keys, equal keys in record order, and keeping the order current
+// through table writes.
 // Also the IndexTag base as the index file builds on it: tags it cannot keep exact.
 #include <gtest/gtest.h>
 
@@ -14,24 +15,32 @@
 
 struct OrderFixture : ::testing::Test {
     std::shared_ptr<MemCursor> t;
-    int genuscd = 0, speciescd = 0, name = 0;
+    int genuscd = 0, speciescd = 0, name = 0, colldate = 0, living = 0;
 
     void SetUp() override {
-        t = MemCursor::create("specs", {{"GENUSCD", 'N', 6, 0}, {"SPECIESCD", 'N', 6, 0}, {"NAME", 'C', 12, 0}});
+        t = MemCursor::create("specs", {{"GENUSCD", 'N', 6, 0}, {"SPECIESCD", 'N', 6, 0}, {"NAME", 'C', 12, 0},
+                                        {"COLLDATE", 'D', 8, 0}, {"LIVING", 'L', 1, 0}});
         genuscd = t->requireField("GENUSCD");
         speciescd = t->requireField("SPECIESCD");
         name = t->requireField("NAME");
+        colldate = t->requireField("COLLDATE");
+        living = t->requireField("LIVING");
         struct Row {
             int g, s;
             const char* n;
+            int32_t day;  // 0: the empty date
+            bool alive;
         };
-        for (Row r : {Row{7, 12, "rosa"}, Row{7, 1, "Rosa"}, Row{42, 3, "Salvia"}, Row{7, 2, "rosa"},
-                      Row{100, 1, "Abies"}, Row{8, 1, "Rosa"}})
-            add(r.g, r.s, r.n);
-    }
-
-    uint32_t add(int g, int s, const char* n) {
-        return t->append({{genuscd, Value::number(g)}, {speciescd, Value::number(s)}, {name, Value::str(n)}});
+        for (Row r : {Row{7, 12, "rosa", julianDay(1987, 6, 3), true}, Row{7, 1, "Rosa", julianDay(1956, 8, 14), true},
+                      Row{42, 3, "Salvia", julianDay(2003, 2, 28), false}, Row{7, 2, "rosa", 0, false},
+                      Row{100, 1, "Abies", julianDay(1899, 12, 31), false},
+                      Row{8, 1, "Rosa", julianDay(1956, 8, 14), true}})
+            add(r.g, r.s, r.n, r.day, r.alive);
+    }
+
+    uint32_t add(int g, int s, const char* n, int32_t day = 0, bool alive = false) {
+        return t->append({{genuscd, Value::number(g)}, {speciescd, Value::number(s)}, {name, Value::str(n)},
+                          {colldate, Value::date(day)}, {living, Value::boolean(alive)}});
     }
 
     std::shared_ptr<IndexTag> order(const char* expr, bool descending = false, bool unique = false,
@@ -114,6 +123,74 @@
 
     auto desc = order("genuscd", true);
     EXPECT_EQ(walk(*desc), (V{5, 3, 6, 4, 2, 1, 8, 7}));
+}
+
+TEST_F(OrderFixture, DateKeysFollowTheCalendar) {
+    auto asc = order("colldate");
+    EXPECT_EQ(asc->info().keyType, 'D');
+    EXPECT_EQ(asc->info().keyLength, 8);
+    EXPECT_EQ(walk(*asc), (V{4, 5, 2, 6, 1, 3}));  // the empty date comes before every day
+    EXPECT_EQ(walk(*asc, false), (V{3, 1, 6, 2, 5, 4}));
+    auto desc = order("colldate", true);
+    EXPECT_EQ(walk(*desc), (V{3, 1, 6, 2, 5, 4}));
+    EXPECT_EQ(walk(*order("colldate", false, true)), (V{4, 5, 2, 1, 3}));
+    EXPECT_EQ(walk(*order("colldate", false, false, "living")), (V{2, 6, 1}));
+
+    struct Case {
+        IndexTag* tag;
+        int32_t day;
+        uint32_t want;  // 0: nothing
+    };
+    const Case cases[] = {
+        {asc.get(), julianDay(1956, 8, 14), 2},
+        {asc.get(), julianDay(1956, 8, 15), 1},    // not there: the next day held
+        {asc.get(), 0, 4},
+        {asc.get(), julianDay(2003, 3, 1), 0},     // past the end
+        {desc.get(), julianDay(1956, 8, 14), 6},
+        {desc.get(), julianDay(1899, 12, 30), 4},  // only the empty date is lower
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + dtos(c.day) + "]" + (c.tag == desc.get() ? " descending" : ""));
+        auto e = c.tag->seek(keys::date(c.day));
+        EXPECT_EQ(e ? e->recno : 0u, c.want);
+    }
+    auto e = asc->seek(keys::date(julianDay(2003, 2, 28)));
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(keys::numberFrom(e->key), julianDay(2003, 2, 28));
+}
+
+TEST_F(OrderFixture, YearPrefixOnCompositeDateKeys) {
+    auto tag = order("STR(genuscd,10)+DTOS(colldate)");
+    EXPECT_EQ(tag->info().keyType, 'C');
+    EXPECT_EQ(tag->info().keyLength, 18);
+    EXPECT_EQ(walk(*tag), (V{4, 2, 1, 6, 3, 5}));
+    auto found = [&](const char* year) {
+        auto e = tag->seek(str10(7) + year);
+        return e ? e->recno : 0u;
+    };
+    EXPECT_EQ(found("1956"), 2u);
+    EXPECT_EQ(found("1957"), 1u);
+    EXPECT_EQ(found("1988"), 6u);  // none that late in genus 7: the next genus
+}
+
+TEST_F(OrderFixture, LogicalKeysPutFalseFirst) {
+    auto asc = order("living");
+    EXPECT_EQ(asc->info().keyType, 'L');
+    EXPECT_EQ(asc->info().keyLength, 1);
+    EXPECT_EQ(walk(*asc), (V{3, 4, 5, 1, 2, 6}));
+    auto e = asc->seek("T");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->recno, 1u);
+    auto desc = order("living", true);
+    EXPECT_EQ(walk(*desc), (V{6, 2, 1, 5, 4, 3}));
+    e = desc->seek("F");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->recno, 5u);
+    EXPECT_EQ(walk(*order("living", false, true)), (V{3, 1}));
+    // Logical values computed rather than read from a field.
+    EXPECT_EQ(walk(*order("genuscd = 7")), (V{3, 5, 6, 1, 2, 4}));
+    t->setDeleted(3, true);
+    EXPECT_EQ(walk(*order("DELETED()")), (V{1, 2, 4, 5, 6, 3}));
 }
 
 TEST_F(OrderFixture, PrefixSeekOnCompositeNumberKeys) {
@@ -199,6 +276,31 @@
     EXPECT_EQ(walk(*tag), (V{1, 5, r8, r7, 6, 3, 2, 4}));
 }
 
+TEST_F(OrderFixture, TableWritesMoveDateAndLogicalKeys) {
+    auto dates = order("colldate");
+    auto alive = order("colldate", false, false, "living", "ALIVE");
+    auto flag = order("living", false, false, "", "FLAG");
+
+    t->put(4, {{colldate, Value::ymd(1970, 1, 1)}, {living, Value::boolean(true)}});
+    EXPECT_EQ(walk(*dates), (V{5, 2, 6, 4, 1, 3}));
+    EXPECT_EQ(walk(*alive), (V{2, 6, 4, 1}));  // now taken in by FOR
+    EXPECT_EQ(walk(*flag), (V{3, 5, 1, 2, 4, 6}));
+
+    t->put(2, {{colldate, Value::date(0)}});
+    EXPECT_EQ(walk(*dates), (V{2, 5, 6, 4, 1, 3}));
+    EXPECT_FALSE(dates->find(keys::date(julianDay(1956, 8, 14)), 2));
+    EXPECT_TRUE(dates->find(keys::date(julianDay(1956, 8, 14)), 6));
+
+    t->put(6, {{living, Value::boolean(false)}});
+    EXPECT_EQ(walk(*dates), (V{2, 5, 6, 4, 1, 3}));
+    EXPECT_EQ(walk(*alive), (V{2, 4, 1}));  // now excluded by FOR
+    EXPECT_EQ(walk(*flag), (V{3, 5, 6, 1, 2, 4}));
+
+    uint32_t r7 = add(9, 1, "Picea", julianDay(1970, 1, 1), true);
+    EXPECT_EQ(walk(*dates), (V{2, 5, 6, 4, r7, 1, 3}));
+    EXPECT_EQ(walk(*alive), (V{2, 4, r7, 1}));
+}
+
 TEST_F(OrderFixture, BadExpressionsAreRefusedWithTheirNumbers) {
     auto number = [&](const char* expr, const char* forExpr) {
         try {
@@ -211,6 +313,7 @@
     EXPECT_EQ(number("nosuch", ""), err::VariableNotFound);
     EXPECT_EQ(number("name", "nosuch = 1"), err::VariableNotFound);
     EXPECT_EQ(number("name", "genuscd"), err::TypeMismatch);  // a FOR clause must be logical
+    EXPECT_EQ(number("name", "colldate"), err::TypeMismatch);
     EXPECT_EQ(number("UPPER(", ""), err::Syntax);
     EXPECT_EQ(number("PADR(name, genuscd)", ""), err::InvalidArgument);  // no fixed key length
     EXPECT_EQ(number("100/(genuscd-7)", ""), err::NumericOverflow);   // a record whose key cannot be computed
@@ -261,6 +364,11 @@
         {fileInfo("nosuch", 'C', 10), false, false, ""},
         {fileInfo("name", 'C', 12, "MACHINE", "nosuch"), false, false, ""},
         {fileInfo("name", 'C', 12, "MACHINE", "genuscd > 50"), true, true, ""},  // excluded by FOR
+        {fileInfo("colldate", 'D', 8), true, true, keys::date(julianDay(2003, 2, 28))},
+        {fileInfo("DTOS(colldate)", 'C', 8), true, true, "20030228"},
+        {fileInfo("colldate", 'C', 8), false, false, ""},                     // a date is no character key
+        {fileInfo("living", 'L', 1), true, true, "F"},
+        {fileInfo("name", 'C', 12, "MACHINE", "living"), true, true, ""},     // excluded by a logical field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info.spec.expr + " " + c.info.keyType + std::to_string(c.info.keyLength) + " " + c.info.collation +
